Checking a transcript with `--check` does more work on the text than it needs to. The file is read in 4096-byte pieces that each pass through an intermediate buffer. The whole text is then rebuilt one character at a time, even when it has no CR LF line ends, and the recorder is finally given another full copy. Transcripts can run to several megabytes, so this preparation should cost much less. The size limit for an ordinary file, the handling of CR LF line ends, the messages and the exit statuses must stay as they are.

The preparation in `check` handles the whole transcript several times before the dialogue starts. `read_file` reads into a 4096-byte `buf` and appends that to `text`. A loop then builds a second string, `lf`, with one `+=` per character. Finally `Recorder checker(Recorder::Check{}, text, path)` passes `text` as an lvalue. The constructor takes `expected` by value, so that is one more copy of the whole transcript.

The character loop is the most wasteful part. It exists for transcripts that went through an editor and came back with CR LF line ends, yet a transcript with plain LF ends pays for it in full: each byte is tested, appended with a capacity check, and written to a new allocation that ends up identical to the old one. I want the search for "\r\n" to decide first. If `text.find` finds none, the text stays untouched. Otherwise the stretches between the dropped CRs move down inside the same string with `memmove`.

Working in place is safe because the write position is always behind the read position. Each stretch starts at the LF after a dropped CR, and the next pair is located before the stretch is moved, so the move never touches text still to be searched. For "a\r\nb\r\n", the present loop appends 'a', LF, 'b', LF to `lf`. The new code finds the first CR at index 1, finds the second CR at index 4, moves the two bytes at indices 2 and 3 to index 1, moves the last LF to index 3, and cuts the string to 4 bytes. Both give "a\nb\n".

A less obvious input is "\r\r\n". The present condition drops a CR only when the next byte is LF, so the first CR stays and the result is "\r\n". The new search finds the pair at index 1, drops that CR and goes on from the LF, so it never looks again at the pair that the drop has formed. The result is again "\r\n". A CR alone in a line, or as the last byte of the file, is kept in both versions.

For reading, I let `platform::read` write straight into `text` and ask for 64 KiB at a time. Assuming full reads, a 200,000-byte transcript takes 49 reads with data today and 4 with the larger block, plus the one that finds the end. A 64 KiB array on the stack would also cut the calls, but it would keep the extra copy and use a lot of stack. The price of my way is that `resize` fills the new room with zeros before the read overwrites it. I accept that, because a short read leaves only as many new bytes to fill as it delivered.

The larger block would move the size limit if I left the test alone. Today `text.size() > kMaxTranscript` looks at the size before the append, so with full reads a file of 16 MiB plus 4096 bytes still passes and one byte more fails. With 64 KiB blocks the same test would accept up to 64 KiB beyond 16 MiB. I therefore put the real bound into `kMaxTranscript` and compare it with `n + r.n`, the size including the bytes just read. The limit then no longer depends on how the reads are divided.

The last copy goes away by moving `text` into the recorder. `answers_of` returns a `std::string` of its own, so the input given to `rt::read_input_from` does not point into `text`, and nothing in `check` uses `text` after the recorder is built. `text` can then be an ordinary local variable. `answers` has to stay static, because `read_input_from` requires its text to outlive the run.

A test should check the same transcript once with LF ends and once with CR LF ends and expect the same verdict, and it should include a line that ends in "\r\r\n". It should also try files of exactly 16 MiB plus 4096 bytes and one byte more: the first must get as far as the heading comparison, and the second must give the "no se puede leer" message and status 2. A transcript longer than 64 KiB is worth having too, so that the text is assembled from more than one read.

@@ -3,7 +3,10 @@
 // a Unix program writes them; the dialogue's screens keep their own form.
 #include "dialogue/launch.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/options.h"
@@ -18,8 +21,11 @@
 
 namespace platform = rt::platform;
 
-// The largest transcript --check reads: a run of a few thousand rows.
-constexpr std::size_t kMaxTranscript = std::size_t{16} << 20;
+// The largest transcript --check reads, 16 MiB and 4096 bytes: ample for a
+// run of a few thousand rows.
+constexpr std::size_t kMaxTranscript = (std::size_t{16} << 20) + 4096;
+// The bytes one read of it asks for.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 void put(int fd, const std::string& text) { platform::write(fd, text.data(), text.size()); }
 
@@ -28,37 +34,53 @@
 bool read_file(const std::string& path, std::string& text) {
     const int fd = platform::open_file(path.c_str());
     if (fd < 0) return false;
-    char buf[4096];
+    std::size_t n = 0;  // of text, the bytes read so far
     bool ok = true;
     for (;;) {
-        const platform::Io r = platform::read(fd, buf, sizeof buf);
+        text.resize(n + kReadBlock);
+        const platform::Io r = platform::read(fd, text.data() + n, kReadBlock);
         if (r.status == platform::Io::end) break;
-        if (r.status != platform::Io::ok || text.size() > kMaxTranscript) {
+        if (r.status != platform::Io::ok || n + r.n > kMaxTranscript) {
             ok = false;
             break;
         }
-        text.append(buf, r.n);
+        n += r.n;
     }
+    text.resize(n);
     platform::close_file(fd);
     return ok;
 }
 
 std::string quoted(const std::string& s) { return "\xC2\xAB" + s + "\xC2\xBB"; }
 
+// Makes each CR LF of text a LF, in place: what stands between two dropped
+// CRs is moved down whole, and a text without CR LF is only searched.
+void to_lf(std::string& text) {
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) return;
+    std::size_t end = cr;  // of the text kept so far
+    while (cr != std::string::npos) {
+        const std::size_t from = cr + 1;  // the LF stays
+        cr = text.find("\r\n", from);
+        const std::size_t to = cr == std::string::npos ? text.size() : cr;
+        std::memmove(text.data() + end, text.data() + from, to - from);
+        end += to - from;
+    }
+    text.resize(end);
+}
+
 // --check: the transcript's answers given to the dialogue again, its
 // screen compared with the transcript.
 int check(const std::string& path, Dialogue run) {
     const std::string name = kProgramName;
-    static std::string text, answers;
+    std::string text;
+    static std::string answers;  // standard input: it must outlive the run
     if (!read_file(path, text)) {
         put(platform::kStderr, name + ": no se puede leer " + quoted(path) + "\n");
         return 2;
     }
     // A transcript that went through an editor may have CR LF line ends.
-    std::string lf;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) lf += text[k];
-    text = std::move(lf);
+    to_lf(text);
     const std::string heading = transcript_heading(kProgramName, kVersion, kFunctionText);
     if (text.compare(0, heading.size() + 1, heading + "\n") != 0) {
         put(platform::kStderr, name + ": " + quoted(path) + " no es un registro de " + name + " " + kVersion +
@@ -68,7 +90,7 @@
     answers = answers_of(text);
     rt::read_input_from(answers);
     rt::keep_number_texts(true);
-    Recorder checker(Recorder::Check{}, text, path);
+    Recorder checker(Recorder::Check{}, std::move(text), path);
     return checker.finish(run(&checker, false));
 }
 
